The method 4 decoder spells out the item layout as bare numbers in several places: the longest prefixes, the base width of the offset, the 9 bits of a literal and the bit budget of a refill. The format header already names the prefix limits and the offset width, so that extractor and writer cannot drift apart, but this decoder ignores those names. Describe each of the two codes once, from the format's constants, and have decoding and the register-fill bookkeeping both follow that description. Mismatched limits should fail the build. Decoded output and the final archive position must not change.

The decoder knows the method 4 layout twice over. `copy_next_match` reads a length value with a prefix limit of 7 and an offset with a prefix limit of 4 and a base width of 9. The `FillTables` constructor writes the same limits again, as `k < 7 ? k + 1 : 7`, `m < 4 ? m + 1 : 4` and `9 + m`, to model how the reference reader's register drains. The dimensions of `match[8][5][17]` are a third form of the same facts.

These copies have to agree exactly, and nothing makes them agree. If the reading code and the fill model disagreed about a closing 0 bit, the output bytes would still be right, but `fcount` would be wrong. `finish_getbits` takes that value as the extra bits the decoder consumed, so the archive could be left at the wrong byte and the next header could be missed. A mistake of that kind is hard to trace back to a number in a table constructor.

The format header already has `M4_LENGTH_PREFIX_MAX`, `M4_OFFSET_PREFIX_MAX` and `M4_OFFSET_BASE_BITS`, and it says that the extractor and the writer both take their numbers from there so that they cannot drift apart. The lines I am replacing use none of the three. `MIN_MATCH` is also hidden, inside the `+ 2` that turns a length value into a match length.

The two codes are really one code with different parameters. Each has a run of one bits up to a limit, a 0 bit that is absent at the limit, and then a base width plus the number of ones as value bits. The first value for a given prefix is `(1 << width) - (1 << base)`. For the offset this is the existing `(1u << width) - 512`. For the length the base width is 0, which gives the existing `(1u << k) - 1`. I therefore describe the shape in a small template, `PrefixCode`, and instantiate it as `LengthCode` and `OffsetCode`.

A lighter option is to put the named constants in place of the digits and leave the structure alone. That would tie the numbers to the format header, but the rule about the missing closing bit would still be written out four times, twice for reading and twice for the fill model. That rule is the part most easily got wrong, so I want it in `prefix_bits` and nowhere else. A template fits better than a runtime descriptor because the limits stay compile-time constants inside the forced-inline loop.

On the reading side, `PrefixCode::take` counts the leading ones, clamps them to the limit, consumes the prefix and then reads the value bits. It also reports the number of ones, because `fill.match` is indexed by both prefixes. `copy_next_match` becomes two such reads, the table step and the call to `copy_match`.

On the modelling side, `take_code` combines the two existing helpers: the prefix goes through `take_single_bits` and the value through `take_bits`. A match is a length code followed by an offset code. A literal is the length code with zero ones followed by 8 bits. The value part is then zero bits wide, and `take_bits(fcount, 0)` returns its argument unchanged, so the literal row keeps its present contents.

Take the bits 110 01 for a length and 10 0000000101 for an offset. The present code finds `k` = 2 and a length of 3 + 1 + 2 = 6, then `m` = 1 and an offset of 1024 - 512 + 5 = 517, so it copies from 518 bytes back. With a fill of 16 beforehand, the table takes 3 single bits to reach 13, 2 value bits to reach 11 and 2 single bits to reach 9. It then needs 10 bits, refills to 16 and ends at 6. The new code computes the same widths and first values, so it also gives length 6, offset 517 and fill 6.

The other end of the range is a match made of one bits throughout. The length uses 7 prefix bits with no closing 0 and 7 value bits, which gives 127 + 127 + 2 = 256. The offset uses 4 and 13 bits, which gives 8192 - 512 + 8191 = 15871. That is 31 bits in total. Starting from fill 0, the model goes through 9, 2 and 14 and ends at 1, under both the old and the new expressions.

That longest match is also a useful build-time check. The largest length value plus `MATCH_LENGTH_BASE` must equal `MAX_MATCH`, and the largest offset plus one must equal `MAX_DISTANCE_M4`. I assert both, along with the requirement that `MATCH_BITS` fits in one refill. At present the 14 + 17 bits appear only in comments, which no compiler checks.

Literals carry their own repeated number, 9, in the mask of first bits, the shifts from 55, the consumed counts and the limit of six per round. I derive `LITERAL_BITS` from the length code, and `FAST_LITERALS` becomes `REFILL_BITS / LITERAL_BITS`, which is 56 / 9 = 6. The mask is built from the same width and has bits 63, 54, 45, 36, 27 and 18 set, exactly the bits of the present hexadecimal constant. I keep the assertion that the count is six, because the unroll pragma and several comments rely on it.

In `leading_literals`, the expression `zeros * 57 >> 9` is a hand-made division by 9 that would silently stop matching another width. Dividing by `LITERAL_BITS` says what is meant. With three literals ahead of a match, `zeros` is 27 and both forms give 3. With no match among the six heads, `zeros` is 64 and both give 7, which the following line clamps to 6. The divisor is a constant, so the compiler will probably emit a multiplication anyway.

One edge needs a comment rather than code. `BitReader::peek` shifts by `64 - n`, so it must not be asked for 0 bits, and a length value with no ones has a width of 0. `copy_next_match` runs only once the first bit is known to be 1, so `LengthCode::take` always sees at least one. The offset is at least 9 bits wide. I state the precondition on `take` instead of adding a test that the hot loop would pay for on every match.

Nothing changes for the caller in the member extraction or for the fuzz target: `decode_f` keeps its signature, its result and its stopping rules. A test should decode members that contain every pair of length and offset prefixes, with runs of zero to seven literals between matches, and check both the bytes and the archive position afterwards. The position matters most, because it is the only visible sign of a wrong fill table. The existing assertion that literals settle after three items continues to guard the literal rows.

@@ -23,6 +23,53 @@
 
 namespace {
 
+// A code of the format: a value behind a unary prefix. The prefix is a number of one bits, at
+// most PREFIX_MAX, and a 0 bit that is absent after PREFIX_MAX ones; BASE_BITS value bits and one
+// more for each of the ones follow. The values of each prefix start where those of the prefix
+// before it end.
+template <unsigned PREFIX_MAX, unsigned BASE_BITS>
+struct PrefixCode {
+    static constexpr unsigned PREFIXES = PREFIX_MAX + 1; // how many prefixes there are
+
+    // The bits of the prefix with `ones` one bits, its closing 0 bit included.
+    static constexpr unsigned prefix_bits(unsigned ones) {
+        return ones < PREFIX_MAX ? ones + 1 : PREFIX_MAX;
+    }
+    static constexpr unsigned value_bits(unsigned ones) { return BASE_BITS + ones; }
+    static constexpr unsigned first_value(unsigned ones) {
+        return (1u << value_bits(ones)) - (1u << BASE_BITS);
+    }
+    static constexpr unsigned last_value() {
+        return first_value(PREFIX_MAX) + (1u << value_bits(PREFIX_MAX)) - 1;
+    }
+    // The bits of the longest code.
+    static constexpr unsigned max_bits() { return PREFIX_MAX + value_bits(PREFIX_MAX); }
+
+    // Takes one value and sets `ones` to the one bits of its prefix. Needs max_bits() valid bits,
+    // and a code with at least one value bit: with BASE_BITS 0, the first bit must be a one.
+    [[gnu::always_inline]] static inline unsigned take(BitReader &r, unsigned &ones) {
+        ones = std::min(unsigned(std::countl_one(r.buf)), PREFIX_MAX);
+        r.consume(prefix_bits(ones));
+        const unsigned width = value_bits(ones);
+        const unsigned value = first_value(ones) + r.peek(width);
+        r.consume(width);
+        return value;
+    }
+};
+using LengthCode = PrefixCode<M4_LENGTH_PREFIX_MAX, 0>;
+using OffsetCode = PrefixCode<M4_OFFSET_PREFIX_MAX, M4_OFFSET_BASE_BITS>;
+
+// A length value above 0 is a match of that many bytes and these.
+constexpr unsigned MATCH_LENGTH_BASE = MIN_MATCH - 1;
+// A literal: length value 0 and the byte.
+constexpr unsigned LITERAL_BITS = LengthCode::prefix_bits(0) + 8;
+// The longest match: a length value and an offset.
+constexpr unsigned MATCH_BITS = LengthCode::max_bits() + OffsetCode::max_bits();
+static_assert(LengthCode::last_value() + MATCH_LENGTH_BASE == unsigned(MAX_MATCH),
+              "the largest length value is the longest match");
+static_assert(OffsetCode::last_value() + 1 == unsigned(MAX_DISTANCE_M4),
+              "the largest offset is the longest distance");
+
 // The register's fill after taking `j` bits one at a time (refilled to 16 when empty).
 constexpr unsigned take_single_bits(unsigned fcount, unsigned j) {
     return j <= fcount ? fcount - j : 16 - (j - fcount);
@@ -33,25 +80,30 @@
     return (fcount < w ? 16 : fcount) - w;
 }
 
-// The register's fill after a whole item, for every fill before it: a literal is one bit and
-// eight bits; a match with k prefix bits of length and m of offset takes its prefixes bit by
-// bit and its value bits at once.
+// The register's fill after a value of `Code` whose prefix has `ones` one bits: the prefix is
+// taken bit by bit, the value bits at once.
+template <class Code>
+constexpr unsigned take_code(unsigned fcount, unsigned ones) {
+    return take_bits(take_single_bits(fcount, Code::prefix_bits(ones)), Code::value_bits(ones));
+}
+
+// The register's fill after a whole item, for every fill before it: a literal is length value 0
+// and eight bits; a match is a length value with k one bits in its prefix (never 0) and an
+// offset with m.
 struct FillTables {
     uint8_t literal[17];
-    uint8_t match[8][5][17];
+    uint8_t match[LengthCode::PREFIXES][OffsetCode::PREFIXES][17];
     // After n literals; from three on, every fill has reached the same value.
     uint8_t literals[4][17];
     constexpr FillTables() : literal(), match(), literals() {
         for (unsigned f = 0; f <= 16; ++f) {
-            literal[f] = uint8_t(take_bits(take_single_bits(f, 1), 8));
+            literal[f] = uint8_t(take_bits(take_code<LengthCode>(f, 0), 8));
             literals[0][f] = uint8_t(f);
-            for (unsigned k = 1; k <= 7; ++k)
-                for (unsigned m = 0; m <= 4; ++m) {
-                    unsigned g = take_single_bits(f, k < 7 ? k + 1 : 7);
-                    g = take_bits(g, k);
-                    g = take_single_bits(g, m < 4 ? m + 1 : 4);
-                    match[k][m][f] = uint8_t(take_bits(g, 9 + m));
-                }
+            for (unsigned k = 1; k < LengthCode::PREFIXES; ++k) {
+                const unsigned g = take_code<LengthCode>(f, k);
+                for (unsigned m = 0; m < OffsetCode::PREFIXES; ++m)
+                    match[k][m][f] = uint8_t(take_code<OffsetCode>(g, m));
+            }
         }
         for (unsigned n = 1; n < 4; ++n)
             for (unsigned f = 0; f <= 16; ++f)
@@ -67,55 +119,55 @@
 constexpr FillTables fill;
 static_assert(fill.literals_settle_after_three());
 
-// Most literals one round of the fast loop takes: 9 bits each of the 56 a refill gives.
-constexpr unsigned FAST_LITERALS = 6;
+// The bits that are valid at the least after a refill of the reader.
+constexpr unsigned REFILL_BITS = 56;
+static_assert(MATCH_BITS <= REFILL_BITS, "one refill holds any match");
+// Most literals one round of the fast loop takes: those that a refill is sure to hold.
+constexpr unsigned FAST_LITERALS = REFILL_BITS / LITERAL_BITS;
+static_assert(FAST_LITERALS == 6, "the fast loop is unrolled and described for six literals");
 // The fast loop's margins: the most output of one round (six literals and a match), and the
 // block bytes its two refills read.
 constexpr int64_t FAST_OUTPUT = FAST_LITERALS + MAX_MATCH;
 constexpr ptrdiff_t FAST_INPUT = 7 + 8;
-static_assert(FAST_LITERALS <= FAST_OUTPUT && FAST_LITERALS * 9 <= 56);
+static_assert(FAST_LITERALS <= FAST_OUTPUT, "the six bytes always stored fit a round's output");
 static_assert(WINDOW_SLACK >= FAST_OUTPUT + COPY_OVERRUN,
               "a round and the copy overrun fit the slack");
 
-// A match whose first bit has been seen: the length value's prefix of k one bits (at most 7)
-// and its value bits, then the offset's prefix of m one bits (at most 4) and its 9 + m value
-// bits; at most 14 + 17 bits. Updates the fill of the reference reader's register.
+// A match whose first bit has been seen to be a one, so that its length value is not 0: the
+// length value, then the offset; at most MATCH_BITS bits, which must be valid. Updates the fill
+// of the reference reader's register.
 [[gnu::always_inline]] inline uint8_t *copy_next_match(BitReader &r, uint8_t *out,
                                                        unsigned &fcount) {
-    unsigned k = unsigned(std::countl_one(r.buf));
-    if (k >= 7) {
-        k = 7;
-        r.consume(7);
-    } else {
-        r.consume(k + 1);
-    }
-    const unsigned len = (1u << k) - 1 + r.peek(k) + 2;
-    r.consume(k);
-
-    unsigned m = unsigned(std::countl_one(r.buf));
-    if (m >= 4) {
-        m = 4;
-        r.consume(4);
-    } else {
-        r.consume(m + 1);
-    }
-    const unsigned width = 9 + m;
-    const unsigned offset = (1u << width) - 512 + r.peek(width);
-    r.consume(width);
+    unsigned k, m; // the one bits of the two prefixes
+    const unsigned len = LengthCode::take(r, k) + MATCH_LENGTH_BASE;
+    const unsigned offset = OffsetCode::take(r, m);
     fcount = fill.match[k][m][fcount];
     return copy_match(out, offset + 1, len);
 }
 
-// The number of literals at the head of `bits` (up to six): a literal is a 0 bit and eight more,
-// so the items' first bits lie nine apart. Found without a branch per literal.
+// The byte of literal number `i` (from 0) of a run of literals at the head of `bits`.
+inline uint8_t literal_byte(uint64_t bits, unsigned i) {
+    return uint8_t(bits >> (64 - LITERAL_BITS * (i + 1)));
+}
+
+// The first bits of the items in a run of FAST_LITERALS literals at the head of the register.
+constexpr uint64_t literal_first_bits() {
+    uint64_t bits = 0;
+    for (unsigned i = 0; i < FAST_LITERALS; ++i)
+        bits |= uint64_t(1) << (63 - LITERAL_BITS * i);
+    return bits;
+}
+
+// The number of literals at the head of `bits` (up to six): a literal starts with a 0 bit, and
+// the first bits of items in a run of literals lie LITERAL_BITS apart. Found without a branch
+// per literal.
 inline unsigned leading_literals(uint64_t bits) {
-    constexpr uint64_t FIRST_BITS = 0x8040201008040000u; // bits 63, 54, 45, 36, 27 and 18
+    constexpr uint64_t FIRST_BITS = literal_first_bits();
     const uint64_t heads = bits & FIRST_BITS;
     const unsigned zeros = heads ? unsigned(std::countl_zero(heads)) : 64;
-    const unsigned n = zeros * 57 >> 9; // zeros / 9 for the multiples of 9 up to 63; 7 for 64
+    const unsigned n = zeros / LITERAL_BITS; // exact where a match was found
     return n < FAST_LITERALS ? n : FAST_LITERALS;
 }
-static_assert(FAST_LITERALS == 6, "FIRST_BITS marks six literals");
 
 // The fast loop. Each round decodes up to six literals and, unless there were six, the match that
 // follows them; it starts only below `stop`, where it can neither reach the member's size nor run
@@ -133,9 +185,9 @@
         // Six bytes whatever n is: those past the literals are overwritten later.
 #pragma GCC unroll 6
         for (unsigned i = 0; i < FAST_LITERALS; ++i)
-            out[i] = uint8_t(r.buf >> (55 - 9 * i));
+            out[i] = literal_byte(r.buf, i);
         out += n;
-        r.consume(9 * n);
+        r.consume(LITERAL_BITS * n);
         fcount = fill.literals[n < 3 ? n : 3][fcount];
         if (n == FAST_LITERALS) continue;
         r.refill_fast();
@@ -183,7 +235,7 @@
     // beyond the data bounds the output and the time by the data, whatever `origsize` claims.
     for (int64_t remaining = origsize; remaining > 0;) {
         if (out >= limit) out = window.flush(out);
-        r.refill(); // at least 56 bits: six literals, or one match (at most 14 + 17 bits)
+        r.refill(); // at least REFILL_BITS bits: six literals, or one match of any length
         if (r.overrun()) break;
         if (remaining > FAST_OUTPUT && r.end - r.next >= FAST_INPUT) {
             uint8_t *const begin = out;
@@ -195,10 +247,11 @@
         if (!(r.buf >> 63)) {
             // Literals: a 0 bit and the byte. Runs of them go without refilling.
             do {
-                *out++ = uint8_t(r.buf >> 55);
-                r.consume(9);
+                *out++ = literal_byte(r.buf, 0);
+                r.consume(LITERAL_BITS);
                 fcount = fill.literal[fcount];
-            } while (--remaining > 0 && r.count >= 9 && !(r.buf >> 63) && !r.overrun());
+            } while (--remaining > 0 && r.count >= LITERAL_BITS && !(r.buf >> 63) &&
+                     !r.overrun());
             continue;
         }
         const uint8_t *const before = out;
